`GroupCalc` cannot tell a filled cell from a blank one. Its row count, method 5, gives the same number for every column, and its average, method 2, divides by blank cells too, so sparsely filled columns get misleading group results.

Please offer two further methods: 9 for the number of filled cells of the column in each expanded group, and 10 for their average, giving 0 when the group has none. Rows hidden by a contracted sub-group should be included, and sub-group header rows left out. The existing methods keep their results, and the two new ones leave a visible footer alone.

`GroupCalc` takes a method number and writes one result per expanded group. Method 5 passes `std::max(to - from + 1, 0)` to `setInts`, so `ACol` decides only where the number goes, never what it is. When a contracted sub-group hides some of the rows, the same method writes `rows.size()`, which does not look at the column either. A user who wants to know how many cells of a column carry something has no method for it.

The average has the related weakness. `ColumnAvg` is documented as the sum divided by the number of rows in the range, and an empty cell counts as 0 in that sum. That is a legitimate definition, and callers rely on it, so I do not want to change method 2. What is missing is a second average whose divisor is the number of filled cells.

Take a group whose header is at row 1 and whose four data rows are 2 to 5, with nothing hidden, and let the column hold 10, blank, 20, blank. Here `from` is 2 and `to` is 5, so method 5 gives 4 and method 2 gives 30 / 4, which is 7.5. Methods 9 and 10 reach `default` and write nothing. With the new methods the filled rows are 2 and 4, so method 9 gives 2 and method 10 gives 15.

I use new method numbers because the method is already a plain `Integer` and 9 and 10 follow directly after the standard deviation's 8. A switch on the grid would need a declaration elsewhere, and it would also make the meaning of method 5 depend on state set somewhere else. Since callers have to know the numbers, I also want a short list of all ten methods above `GroupCalc`.

Both methods rest on one question, namely which rows of the group have a filled cell in this column. `FilledRows` answers it for a list of real rows, so the count is the size of its answer. For the average I pass that answer to `GroupRowsCalc` with method 2. The divisor is then the number of filled rows, and the conversion of texts to numbers stays where it already happens. I prefer this to parsing the texts here, because a second set of conversion rules could drift from the one the other methods use.

Real row numbers are the right currency because the contracted case already works with them. `GroupCalcRows` returns real rows, the shown ones together with those a contracted node alone hides. When it returns none, the group is simply its displayed rows `from` to `to`, and I map each of them through `RealRowIndex`. Both paths then end in the same `setFilled`, so expanding or contracting a sub-group should not change the result. `GroupRowsCalc` has so far been called only when a contracted node hides rows. It probably reads shown real rows equally well in a grid with nothing hidden, because the lists it gets today already mix shown and hidden rows, but a test should confirm that.

Sub-group headers need a deliberate decision. A header inside the group's range holds a caption or perhaps a total, and counting it as a filled cell would inflate method 9 and distort method 10. I therefore drop node rows before asking which cells are filled. `NextNodeRow` works on real rows and, by the comment where a node of span 0 is handled, finds hidden node rows too, so one forward walk next to the ascending list is enough. The inner loop also steps past a node row that a filter has hidden and that is therefore missing from the list.

As a contracted example, suppose the group's header is real row 1, a contracted sub-group's header is real row 2 and hides rows 3 and 4, and row 5 is shown. Let the column be blank in row 2, 10 in row 3, blank in row 4 and 20 in row 5. The list is 2, 3, 4, 5, so method 5 writes 4. Under the new methods row 2 goes as a node and row 4 as a blank, which leaves 3 and 5. Method 9 writes 2 and method 10 writes 15, the same as with the sub-group expanded.

Merged cells need care as well. `GetCellEx` answers the base cell's text for any cell of a merge, so a merge over three shown rows would count three times. For shown rows I skip a cell that is not its merge's base. A hidden row is read through `HiddenRowCell`, which answers the text of that row's own cell. How a merge reaching into a hidden row stores its other cells still has to be checked, but an ordinary hidden cell is read correctly.

I take filled to mean that the text differs from an empty one. For a shown row that is the display text, so a cell to which a display event gives a text counts as filled. A word counts as filled too, and in the average it contributes 0 while still being part of the divisor, which matches how the column sum is documented to treat words. A stricter rule that accepted numbers only would make method 9 useless for text columns.

A group without any filled cell must not reach a division. The count is 0 in that case, and `setFilled` writes 0 for the average without calling `GroupRowsCalc`. Showing 0 also follows the documented results of the column functions for empty ranges.

Writing the result needs nothing new. `setFilled` hands its value to `setInts` or `setFloats`, which already choose between the header and the summary row and treat a merged header separately. The footer stays as it is, because `FooterCalcOfMethod` returns `acNONE` for any number it does not list. Mapping method 10 to `acAVG` would probably show an average over all rows below groups that average only the filled ones, so I leave that out and only extend the comment there.

Tests should pin methods 9 and 10 on a column with blanks, next to methods 5 and 2 on the same column, so that the difference is explicit and the old results are fixed. Further cases are a group whose column is entirely blank, a contracted sub-group compared with the same one expanded, a sub-group header with text in the column, and a vertical merge inside the group. One more should run both methods with a visible footer and check that the column's footer calculation is unchanged.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The methods that read the column's filled cells alone: their number and their average.
+constexpr Integer MethodFilledCount = 9;
+constexpr Integer MethodFilledAverage = 10;
+
+bool ReadsFilledCells(Integer Method)
+{
+    return Method == MethodFilledCount || Method == MethodFilledAverage;
+}
+
 // The footer calculation a group calculation method stands for; acNONE for the methods that
-// leave the footer alone (custom, distinct, standard deviation).
+// leave the footer alone (custom, distinct, standard deviation, and those of the filled cells:
+// the footer's own count and average are not limited to filled cells).
 TColumnCalcType FooterCalcOfMethod(Integer Method)
 {
     switch (Method) {
@@ -49,8 +59,32 @@
     return rows;
 }
 
+// Those of the real rows Rows whose cell of column ACol is filled: it has a text, a number or
+// not. A shown row is asked for its display text, a hidden one for the text kept with it.
+std::vector<Integer> FilledRows(TBaseGrid& Grid, Integer ACol, const std::vector<Integer>& Rows)
+{
+    const String blank{};
+    std::vector<Integer> filled;
+    for (const Integer row : Rows) {
+        const Integer shown = Grid.ShownRowOf(row);
+        // Every cell of a merge answers the base cell's text: it counts once, at the base cell.
+        if (shown >= 0 && !Grid.IsBaseCell(ACol, shown)) continue;
+        const String text = shown >= 0 ? Grid.GetCellEx(ACol, shown) : Grid.HiddenRowCell(ACol, row);
+        if (text != blank) filled.push_back(row);
+    }
+    return filled;
+}
+
 }  // namespace
 
+// The methods:
+//   1 sum, 2 average, 3 minimum, 4 maximum of the column over the group's rows
+//   5 the number of the group's rows, whatever the column holds in them
+//   6 custom: what OnGroupCalc answers
+//   7 the number of distinct texts, 8 the standard deviation
+//   9 the number of the column's filled cells, 10 the average of the filled cells (0 when the
+//     group has none); the header rows of sub-groups are left out of both
+// Any other number is no method.
 void TExtStringGrid::GroupCalc(Integer ACol, Integer Method)
 {
     // The footer rows belong to no group: a group whose span reaches them (a node made before the
@@ -93,6 +127,21 @@
             else
                 SetInts(ACol, target, Value);
         };
+        // The methods of the filled cells, over the group's real rows (ascending). The header of
+        // a sub-group among them holds a caption or a total, not a value of the group.
+        const auto setFilled = [&](const std::vector<Integer>& Rows) {
+            std::vector<Integer> values;
+            Integer nextNode = NextNodeRow(RealRowIndex(r));
+            for (const Integer row : Rows) {
+                while (nextNode < row) nextNode = NextNodeRow(nextNode);
+                if (row != nextNode) values.push_back(row);
+            }
+            const std::vector<Integer> filled = FilledRows(*this, ACol, values);
+            if (Method == MethodFilledCount)
+                setInts(static_cast<Integer>(filled.size()));
+            else
+                setFloats(filled.empty() ? 0.0 : GroupRowsCalc(*this, ACol, 2, filled));
+        };
         const Integer from = r + 1;
         const Integer to = std::min(r + span - 1, lastData);
         // A contracted sub-group hides rows that are still the group's: they are counted with
@@ -105,6 +154,8 @@
             if (const std::vector<Integer> rows = GroupCalcRows(FHiddenRows, RealRowIndex(r) + 1, realEnd); !rows.empty()) {
                 if (Method == 5)
                     setInts(static_cast<Integer>(rows.size()));
+                else if (ReadsFilledCells(Method))
+                    setFilled(rows);
                 else
                     setFloats(GroupRowsCalc(*this, ACol, Method, rows));
                 r += std::max(span, 1);
@@ -116,6 +167,7 @@
         case 2: setFloats(ColumnAvg(ACol, from, to)); break;
         case 3: setFloats(ColumnMin(ACol, from, to)); break;
         case 4: setFloats(ColumnMax(ACol, from, to)); break;
+        // The rows themselves, blank cells or not: the filled cells have their own method.
         case 5: setInts(std::max(to - from + 1, 0)); break;
         case 6: {
             double result = 0;
@@ -125,6 +177,14 @@
         }
         case 7: setFloats(ColumnDistinct(ACol, from, to)); break;
         case 8: setFloats(ColumnStdDev(ACol, from, to)); break;
+        case MethodFilledCount:
+        case MethodFilledAverage: {
+            // No contracted node hides any of the group's rows: they are the shown ones.
+            std::vector<Integer> shown;
+            for (Integer row = from; row <= to; ++row) shown.push_back(RealRowIndex(row));
+            setFilled(shown);
+            break;
+        }
         default: break;
         }
         // A node with no rows below it has no block to step over.
